Make the failure output of the aspect ratio fitter tests readable. When a sizeDelta check fails today, the two sizes appear as raw bytes. A wrong screen rectangle is reported as up to four separate failures, none of which shows the whole rectangle. No failure says how large the screen was or which parent rectangle the picture was laid out in, so a fault in the fitter looks the same as a fault in the canvas above it. Failed size and rectangle checks should state actual and expected values as numbers, together with that context. What the tests accept must stay exactly as it is.

The second test compares `rect->sizeDelta` with a `Vec2` through `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator, and `math_types.h` offers nothing else that GoogleTest could print it with. GoogleTest therefore falls back to dumping the object's bytes. The comparison is sound, but its report is useless without decoding floats by hand, and the numbers are the first thing I need when one of these checks fails.

The first test has the opposite problem. It reads a `UIRect` and checks `x`, `y`, `width` and `height` with four `EXPECT_NEAR` calls. Each of them prints its own number legibly, but a picture laid out in the wrong mode is usually wrong in several fields at once. The reader then gets several failure blocks and has to assemble the rectangle from them, and a field that happens to match is not shown at all.

Neither test reports what the layout was made from. The picture's size depends on its parent's rectangle, which in turn depends on the screen and the canvas scale. If the canvas scale were wrong, the fitter could do its job perfectly and the check would still fail. Printing the screen size and the result of `ui_layout::ParentRect` separates the two cases, because the reader can see at once whether the expected size follows from that parent.

Take the step where the screen becomes 1800 by 1600 and the expected size is 450 by 800. Suppose the fitter wrongly keeps its earlier 900 by 1600. On a little-endian machine the present check prints the actual value as an 8-byte object, `00-00 61-44 00-00 C8-44`, and the expected one as `00-00 E1-43 00-00 48-44`. With the new check the message says that the picture's sizeDelta is 900 x 1600, expected 450 x 800. It then gives the screen as 1800x1600 pixels and the parent as 900 x 800 at (0, 0) in canvas units. That points straight at a layout that was not redone.

For the first test, suppose the case that covers a 900 by 1950 screen were fitted instead. The picture would be 900 x 1600 at (0, 175), while the expected rectangle is 1096.875 x 1950 at (-98.4375, 0). Today that gives four failures, one per field. With `IsRectNear` it gives one failure that holds both rectangles and names x, y, width and height as out of tolerance. If only one field were wrong, only that field would be named, but both rectangles would still be there in full.

The obvious alternative is a `PrintTo` overload for `Vec2` and `UIRect`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, where both types live, and not in this file's unnamed namespace. A global overload in one test file is risky: if another test file in the same program prints a `Vec2` without it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local to this file and let me attach the names of the fields that are off.

The checks must not become looser. `IsSize` uses the same exact `operator==` on `Vec2` that `EXPECT_EQ` uses. `IsRectNear` compares each field in double with the tolerance of `0.01f` that the four calls pass now, and it accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write the condition as a negated `<=`, so that a NaN field counts as out of tolerance and does not slip through. The `ASSERT_TRUE` on the optional stays in front, since the rectangle is dereferenced right after it, and it gains a message saying what an empty result means.

Number formatting needs some care because sizes are compared exactly. A string stream prints six significant digits by default, so a width that is off by one rounding step could read as 900 on both sides of a failed comparison. Setting the precision to `max_digits10` for float means that two different values also read differently. The price is that 2666.6667 may appear with a few more digits than the source has, which is fine in a failure message.

`LayoutInputs` is streamed after the assertion, so GoogleTest evaluates it only when the check has failed, and a passing run makes no additional layout queries. `ParentRect` returns an optional, which is empty when the object is not under a canvas. `RectText` therefore takes an optional and says so in words, because a diagnostic that crashes on the broken state it is meant to explain would be worse than none.

The existing explanations, such as the one about the canvas keeping its units, stay word for word and are followed by the layout inputs on new lines. The first size check has no explanation today, so I give it one: the frame has the picture's own shape and is filled. No new test case is needed, because the scenes and expected values do not change. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/gui/canvas.h"
@@ -19,6 +23,53 @@
 #include "tests/kit/test_services.h"
 
 namespace {
+
+// Sizes and rectangles as text for failure messages, with all the digits a float needs: sizes are
+// compared exactly, so two that differ must also read differently.
+std::string SizeText(Vec2 size) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << size.x << " x " << size.y;
+  return text.str();
+}
+
+std::string RectText(const std::optional<UIRect>& rect) {
+  if (!rect) return "none (not under a canvas)";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << SizeText({rect->width, rect->height}) << " at (" << rect->x << ", " << rect->y << ")";
+  return text.str();
+}
+
+// What the picture was laid out from: tells a fault of the fitter from one of the canvas above it.
+std::string LayoutInputs(SceneObject picture, const Device& device) {
+  std::ostringstream text;
+  text << "screen, in pixels: " << device.screenWidth << "x" << device.screenHeight << "\nparent, in canvas units: "
+       << RectText(ui_layout::ParentRect(picture, device.screenWidth, device.screenHeight));
+  return text.str();
+}
+
+::testing::AssertionResult IsSize(Vec2 size, Vec2 expected) {
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture's sizeDelta is " << SizeText(size) << ", expected "
+                                       << SizeText(expected);
+}
+
+// Each field within the tolerance; a failure shows both rectangles whole and names the fields that are off.
+::testing::AssertionResult IsRectNear(UIRect shown, UIRect expected, float tolerance) {
+  std::string off;
+  const auto compare = [&](const char* field, double actual, double wanted) {
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(actual - wanted) <= tolerance)) off += std::string(" ") + field;
+  };
+  compare("x", shown.x, expected.x);
+  compare("y", shown.y, expected.y);
+  compare("width", shown.width, expected.width);
+  compare("height", shown.height, expected.height);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << RectText(shown) << ", expected " << RectText(expected)
+                                       << "; out of tolerance:" << off;
+}
 
 // A 9:16 picture on screens of other shapes, on a canvas of one unit a pixel.
 TEST(AspectRatioFitterTest, APictureKeepsItsShapeFittedOrCoveringTheScreen) {
@@ -57,11 +108,8 @@
     // The fitter works during the step, so the rectangle is read only afterwards.
     headless.Step();
     const std::optional<UIRect> shown = ui_layout::ScreenRect(picture, c.width, c.height);
-    ASSERT_TRUE(shown);
-    EXPECT_NEAR(shown->x, c.shown.x, 0.01f);
-    EXPECT_NEAR(shown->y, c.shown.y, 0.01f);
-    EXPECT_NEAR(shown->width, c.shown.width, 0.01f);
-    EXPECT_NEAR(shown->height, c.shown.height, 0.01f);
+    ASSERT_TRUE(shown) << "the picture has no rectangle: it is not under a canvas";
+    EXPECT_TRUE(IsRectNear(*shown, c.shown, 0.01f)) << LayoutInputs(picture, headless.engine().device());
   }
 }
 
@@ -87,18 +135,21 @@
   Ref<AspectRatioFitter> fitter = picture.AddComponent<AspectRatioFitter>();
   fitter->aspectRatio = 9.0f / 16.0f;
   headless.Step();
-  EXPECT_EQ(rect->sizeDelta, (Vec2{900, 1600}));
+  EXPECT_TRUE(IsSize(rect->sizeDelta, {900, 1600})) << "a frame of the picture's own shape: filled\n"
+                                                    << LayoutInputs(picture, device);
 
   device.screenWidth = 450;
   device.screenHeight = 800;
   headless.Step();
-  EXPECT_EQ(rect->sizeDelta, (Vec2{900, 1600})) << "the canvas keeps its units on a screen of the same shape";
+  EXPECT_TRUE(IsSize(rect->sizeDelta, {900, 1600})) << "the canvas keeps its units on a screen of the same shape\n"
+                                                    << LayoutInputs(picture, device);
   // Twice the reference width makes the scale 2, so the canvas is 900x800 units. The height now
   // limits the picture: 800 * 9 / 16 = 450.
   device.screenWidth = 1800;
   device.screenHeight = 1600;
   headless.Step();
-  EXPECT_EQ(rect->sizeDelta, (Vec2{450, 800})) << "a wider screen: fitted to its height";
+  EXPECT_TRUE(IsSize(rect->sizeDelta, {450, 800})) << "a wider screen: fitted to its height\n"
+                                                   << LayoutInputs(picture, device);
 
   // The frame narrows to 900 - 630 = 270 units, and 270 * 16 / 9 = 480 still fits within its
   // height of 800.
@@ -107,7 +158,8 @@
   // take notice of it.
   scene_detail::NoteVisualChange();
   headless.Step();
-  EXPECT_EQ(rect->sizeDelta, (Vec2{270, 480})) << "the parent narrowed: fitted to its width";
+  EXPECT_TRUE(IsSize(rect->sizeDelta, {270, 480})) << "the parent narrowed: fitted to its width\n"
+                                                   << LayoutInputs(picture, device);
 }
 
 }  // namespace
